The test that exits the game while the kept poster is being saved can pass without testing anything. If the game refuses to launch, the poster never loads, or the save's file is never begun, the child still ends with status 0 and no picture, which counts as a clean end. Such a run should fail and say what was not reached. A child that could not be started, or that a signal ended, should also be reported as such, with the reason, instead of as a bare number, possibly beside an earlier child's error output.

The child brings the game to a chosen moment in the poster save and then lets it end. Two of its waits have a time limit: the loop that steps the game until `isWebPosterLoaded` is 1, and the loop that polls for `webPoster1.png.tmp` or `webPoster1.png`. Both put the limit in the loop condition, and neither asks afterwards whether the loop ended by success or by the clock. The result of `game.launch()` is dropped as well, although the headless game returns false when it cannot take the data folder and offers the reason through `refusal()`.

This matters because of what the parent accepts. It wants exit status 0, no sanitizer text, no temporary file, and a whole picture only if `webPoster1.png` exists. A missing picture is a legitimate result, since an exit may abandon the save. So a child that never got near the save looks exactly like one whose save was abandoned in good order, and the test is green for the wrong reason.

Take the moment `keep+0` with a poster that never loads. Today the first loop gives up after 60 seconds, the game runs one more second, the sleep is zero, and the child reaches `std::exit(0)` unless a thread is left over. The parent sees status 0 and no `webPoster1.png`, and every check passes. With the new lines the child prints that the moment `keep+0` was not reached because the poster did not load in time, together with the value of `isWebPosterLoaded`, and exits with 4. `EXPECT_EQ(ended.status, 0)` then fails with that text.

The moment `write+3` has the same hole one step later. If the worker never begins the file, the polling loop runs to the deadline, the child sleeps 3 ms and still ends with 0. Under the new lines it reports that the save did not begin its file in time and exits with 4. I leave the `keep` moments without such a check, because an exit during the encode may rightly leave no file at all, so there is nothing on disk to demand.

The simplest fix would be to call `std::exit` at the point of failure, but that happens inside the block that owns the `HeadlessGame`. `std::exit` does not destroy automatic objects, so the game would still be alive while the process ends. Its threads and allocations could then add noise of their own, and the sanitizer output might bury the real cause. I therefore move the play into `playTo`, which returns the reason as a string, empty on success, and the block closes normally in every case.

The reason is printed as soon as the game is gone, but the exit with 4 waits until after the check for leftover threads. If both things go wrong, both texts land in the error output, and the status is 3, as it already is for leftover threads. Putting the exit with 4 first would hide the leftover threads. Status 4 is free here and separates an unreached moment from leftover threads when someone runs the child by hand.

Both waits currently share a single deadline, taken just after the launch. That is harmless while a timeout is ignored, but once a timeout fails the test, a slow download would eat into the time allowed for the encode, which a sanitizer build probably makes slow enough already. I give each wait its own 60 seconds through one constant. The worst case for a broken `write` moment grows to about two minutes, which I accept because a healthy run leaves each loop as soon as its condition holds.

On the parent's side, `runChildAt` also loses information. `posix_spawn` returns an error number, and the present code only compares it with 0. On failure `ended.status` stays -1, and the function goes on to read `errorFile`. The test passes `logs.file("stderr.txt")`, the same name for each moment, and the truncation is one of the child's file actions, so a child that never starts may leave the previous child's text in place. The failure would then show -1 next to output from a different moment. Returning early with the `std::strerror` text, and with `errors` empty, avoids that.

A child ended by a signal is folded into status 128 whatever the signal was. With signal 11, for instance, the failure shows 128 and whatever the child managed to write, which may be nothing. I keep 128 as the value and add a `how` string that gives the signal's number and its `strsignal` name. An ordinary exit gets a sentence with its status, so the check can always print `ended.how` first and the child's output below it.

`waitpid` can also fail, and the present code leaves -1 for that without a reason. An interrupted call is not a failure of the child, so I repeat it on `EINTR`. Any other error is described from `errno`. I call `posix_spawn_file_actions_destroy` straight after the spawn, because the actions are not needed once `posix_spawn` has returned, and that way the early return releases them too.

For a healthy child the sequence stays as it is: launch, step with a 1 ms delay until the poster is loaded, one second of frames, the poll for a `write` moment, then the timed sleep. The poll still accepts either the temporary file or the finished one, since a quick write may be renamed between two looks. The five moments, and what is demanded of the files, do not change.

What the test should pin down is that an end counts as clean only when the child actually got to its moment, and the existing status check does that once the child tells the truth. I add no separate case that provokes a timeout, because it would cost a full minute for each wait. The opening comment lists what a clean end means, so it should also say that a child which misses its moment fails.

@@ -3,6 +3,7 @@
 // timed into the save: while the picture is encoded, and while its file is written. Every end must be
 // a clean one: no thread of ours still running once the host has ended, exit status 0, nothing from
 // the sanitizers of the asan build, and the slot's file whole or not there, with no temporary left.
+// A child that does not get to its moment has tested nothing: it says why and fails.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,35 @@
 constexpr const char* kChildMoment = "POSTER_EXIT_MOMENT";
 constexpr const char* kChildData = "POSTER_EXIT_DATA";
 constexpr const char* kChildWeb = "POSTER_EXIT_WEB";
+// How long the child waits for the poster, and then for its file.
+constexpr auto kPatience = std::chrono::seconds(60);
+
+// Launches the game and plays it to the moment; returns why it did not get there, empty when it did.
+std::string playTo(headless::HeadlessGame& game, const std::string& moment, const std::string& data) {
+    if (!game.launch()) return "the game did not launch: " + game.refusal();
+    const auto loadedBy = Clock::now() + kPatience;
+    while (isWebPosterLoaded != 1) {
+        if (Clock::now() >= loadedBy)
+            return "the poster did not load in time (isWebPosterLoaded is " +
+                   std::to_string(isWebPosterLoaded) + ")";
+        game.step();
+        SDL_Delay(1);
+    }
+    // The drop-in takes 0.8 s; its last frame hands the picture to a worker.
+    game.run(1.0);
+    // "keep+N": N ms after that frame; "write+N": N ms after the worker began the file.
+    if (moment.rfind("write+", 0) == 0) {
+        const auto begunBy = Clock::now() + kPatience;
+        while (!std::filesystem::exists(data + "/webPoster1.png.tmp") &&
+               !std::filesystem::exists(data + "/webPoster1.png")) {
+            if (Clock::now() >= begunBy) return "the save did not begin its file in time";
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::atoi(moment.c_str() + moment.find('+') + 1)));
+    return "";
+}
 
 // The child: the game until the moment, then the host's end and the process's exit.
 [[noreturn]] void runChild(const std::string& moment) {
@@ -46,26 +78,13 @@
     options.webBase = std::getenv(kChildWeb);
     options.now = 1767225600;
     options.webRealTime = true;
+    std::string missed;
     {
         headless::HeadlessGame game(options);
-        game.launch();
-        const auto until = Clock::now() + std::chrono::seconds(60);
-        while (isWebPosterLoaded != 1 && Clock::now() < until) {
-            game.step();
-            SDL_Delay(1);
-        }
-        // The drop-in takes 0.8 s; its last frame hands the picture to a worker.
-        game.run(1.0);
-        // "keep+N": N ms after that frame; "write+N": N ms after the worker began the file.
-        const bool inWrite = moment.rfind("write+", 0) == 0;
-        if (inWrite) {
-            while (!std::filesystem::exists(data + "/webPoster1.png.tmp") &&
-                   !std::filesystem::exists(data + "/webPoster1.png") && Clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::atoi(moment.c_str() + moment.find('+') + 1)));
+        missed = playTo(game, moment, data);
     }
+    if (!missed.empty())
+        std::fprintf(stderr, "the moment %s was not reached: %s\n", moment.c_str(), missed.c_str());
     // The host's end is over: no thread but this one may run on into the process's end.
     std::string others;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -77,11 +96,12 @@
         std::fprintf(stderr, "threads still running at the exit:\n%s", others.c_str());
         std::exit(3);
     }
-    std::exit(0);
+    std::exit(missed.empty() ? 0 : 4);
 }
 
 struct Ended {
-    int status = -1;
+    int status = -1;  // the exit status; 128 after a signal, -1 when there is none to tell
+    std::string how;  // the same in words, with the reason
     std::string errors;
 };
 
@@ -107,11 +127,28 @@
     posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     Ended ended;
-    if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid) ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    const int refused = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (refused != 0) {
+        // The error file may still hold an earlier child's output: leave it unread.
+        ended.how = std::string("the child did not start: ") + std::strerror(refused);
+        return ended;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        ended.how = std::string("waiting for the child failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        ended.status = WEXITSTATUS(status);
+        ended.how = "the child exited with status " + std::to_string(ended.status);
+    } else {
+        ended.status = 128;
+        ended.how = "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                    strsignal(WTERMSIG(status)) + ")";
+    }
     std::ifstream in(errorFile);
     ended.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return ended;
@@ -145,7 +182,7 @@
         SCOPED_TRACE(moment);
         testsupport::TempDir data;
         const Ended ended = runChildAt(moment, data.path(), server.baseUrl(), logs.file("stderr.txt"));
-        EXPECT_EQ(ended.status, 0) << ended.errors;
+        EXPECT_EQ(ended.status, 0) << ended.how << "\n" << ended.errors;
         EXPECT_FALSE(reportsAFault(ended.errors)) << ended.errors;
         EXPECT_FALSE(std::filesystem::exists(data.file("webPoster1.png.tmp"))) << "a save left half-written";
         if (std::filesystem::exists(data.file("webPoster1.png"))) {
